`clearFaults()` does not work reliably while an answer is under way. If it is called after a command has picked up an endless fault, but before the answer reaches the fault's position, the endless bytes start anyway and go on until a second call. Such an answer should instead carry on as if it had no fault. Also, if `clearFaults()` is called while the host is not reading and the line is full, the simulator thread uses a full processor core until there is room again. It should wait quietly. Tests rely on this call to return the device to normal.

`clearFaults()` empties `faults_`, increments `endlessGeneration_` and wakes the thread. An answer under way has its own copy of the fault, so for an endless answer the generation is the way to learn that the faults were cleared. The trouble is the moment at which `send()` reads it. It first paces the bytes before `split`, and only then copies `endlessGeneration_` into a local variable that it compares between blocks. A call that arrives before that copy is made has already changed the counter, so the copy holds the new value and the comparison never sees a difference.

Take a 15-byte answer with an endless fault at position 10, and let the counter be 0. `clearFaults()` is called after the third byte and makes it 1. The present code finishes the ten leading bytes, stores 1 in `generation`, compares 1 with 1 and starts sending blocks of 64 'A' bytes. They continue until another `clearFaults()` or a stop. The caller has done the right thing and still has an endless answer. The window is as long as the leading bytes take, and for an answer sent in several pieces it probably also includes the waits for the host between pieces.

The reference point therefore has to be the moment the fault is handed out. `faultFor()` is the right place, because it copies the fault while walking `faults_`, the same list that `clearFaults()` empties under `mutex_`. Either the clear comes first and there is no fault to hand out, or it comes later and changes the counter after the reference point. Reading the generation at the top of `send()` would be simpler, but it would still miss a clear that falls between two pieces of one answer or just before the first piece.

A saved generation would need somewhere to live between `faultFor()` and `send()`, which means another field or a changed signature. I avoid that by setting `endlessGeneration_` to 0 when a fault is handed out. `clearFaults()` keeps incrementing it, so a non-zero value means that the faults have been cleared since. This relies on one answer being under way at a time, which holds as long as the simulator's one thread handles commands strictly in turn. A new command that takes a fault can reset the counter safely, because the previous answer is over by then.

When the clear comes before the position, I let the answer finish normally and do not cut it. No endless byte has gone out yet, so the host can still receive a correct answer, and a cut would be a different fault that nobody asked for. In the example, `faultFor()` sets the counter to 0, the clear makes it 1, `cleared` is true after the tenth byte, and the remaining five bytes follow. If the clear comes once the 'A' bytes are flowing, `send()` still returns false after the block in progress, as the loop's comment describes.

The second problem is in the part of `pace()` that waits for room. It polls `wake_` together with `master_`, but never reads `wake_`. The event stays readable until it is read, so after a `clearFaults()` each `ppoll` returns at once, the write probably fails again for lack of room, and the loop spins. The 50 ms timeout has no effect in that state.

Reading the event there, when `POLLIN` is set on it, restores the timed wait. Consuming it loses nothing. `stopping()` is checked straight after the read, and a clear is recorded in `endlessGeneration_`, not in the event. The alternative of dropping `wake_` from this poll would also stop the spin, but it would delay a stop by up to 50 ms.

A test should inject `Fault::endless(10)` for a longer answer at a low baud rate, wait until the command is received and a few bytes have arrived, call `clearFaults()` once, and expect the complete answer with no 'A' bytes after it. A second test can place the position in a later chunk of a memory read and clear the faults before acknowledging the first chunk. The spinning is harder to pin down without measuring processor time, so I would check it by reading the code.

@@ -220,8 +220,10 @@
     faults_.push_back({command, std::move(fault), times});
 }
 
-// An answer under way holds its own copy of the fault, so emptying the list does not end it. An
-// endless answer compares the generation between its blocks and stops when it has changed.
+// An answer under way holds its own copy of the fault, so emptying the list does not end it.
+// faultFor() sets the generation to 0 when it hands a fault out, so any other value tells an
+// endless answer that the faults were cleared since. If it has not reached its position by then,
+// it goes on like an answer without a fault; otherwise it stops after the block under way.
 void Simulator::clearFaults()
 {
     {
@@ -424,6 +426,9 @@
         // Copied first, because erasing the entry invalidates the iterator. Only a positive count
         // is used up; a negative one stays until clearFaults().
         Fault f = it->fault;
+        // Reset under the same lock, so that a clearFaults() from now on is noticed however long
+        // the answer takes to reach the fault's position. Only one answer is under way at a time.
+        endlessGeneration_ = 0;
         if (it->times > 0 && --it->times == 0)
             faults_.erase(it);
         return f;
@@ -630,19 +635,20 @@
         return pauseUntil(Clock::now() + fault->pause) && pace(bytes.substr(split));
     if (fault->kind == Fault::Kind::Cut)
         return false;
-    unsigned generation;
+    bool cleared;
     {
         std::lock_guard lock(mutex_);
-        generation = endlessGeneration_;
-    }
+        cleared = endlessGeneration_ != 0;
+    }
+    // Nothing endless has gone out yet, so the host can still get the answer whole.
+    if (cleared)
+        return pace(bytes.substr(split));
     // Sent in short blocks so that a stop or clearFaults() is noticed between them.
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_ || generation != endlessGeneration_)
-                return false;
-        }
         if (!pace(std::string(64, 'A')))
+            return false;
+        std::lock_guard lock(mutex_);
+        if (stop_ || endlessGeneration_ != 0)
             return false;
     }
 }
@@ -694,6 +700,12 @@
         pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
         timespec ts = toTimespec(std::chrono::milliseconds(50));
         ::ppoll(fds, 2, &ts, nullptr);
+        if (fds[1].revents & POLLIN) {
+            // Reading resets the event; otherwise a clearFaults() would make every further ppoll
+            // return at once and the loop would spin until the host reads.
+            std::uint64_t count;
+            [[maybe_unused]] auto r = ::read(wake_, &count, sizeof count);
+        }
         if (stopping())
             return false;
     }
